ExportFile::Choose also serves text files, with a title and suffix given by its caller, but the export tests only go through the save dialog for CSV files. Cover the text file choice: the title shown, the suffix put on a bare name, an extension the user typed, the question before an existing text file is replaced, and cancelling. Otherwise a wrong suffix could overwrite a file without asking.

The fixture reaches the save dialog through exportTo, which runs a whole print request and whose default name is "export.csv". The ASCII export request in the file replacement test takes the same road through the driver. ExportFile::Choose, however, takes a title and a suffix, and its header documents text files with the suffix "txt". A run started with BeginPrinting gives a test no way to pass those two arguments, so that half of the contract probably has no check among these tests.

I call ExportFile::Choose directly instead of looking for an output form that writes text. The tests already call ExportFile::StartFolder() in that way, and the fixture's ScriptedPrompts catches the dialog without any driver. A small fixture helper keeps the order of the script right: the chosen file has to be scripted first and the answer about replacing second, because ScriptedPrompts answers in order. The helper clears the recorded prompts at its start, so each count belongs to one choice. Because clear() may drop scripted answers as well, the helper takes the answer as an optional argument and scripts it itself.

The most useful input is the bare name "names" in a folder that holds only names.csv. The header says that a name without an extension gets the suffix, and that replacing a file of that name is asked first. The result must therefore be names.txt with no confirmation, since the CSV file beside it is not the one being replaced. If the suffix were fixed to "csv", an unscripted question about names.csv would appear and its cancelling answer would leave no file chosen, so the test would fail on both counts. Today exportTo with its default name passes "export.csv", which already has an extension and shows none of this.

The second input is names.csv itself, given while the text suffix is in force. It has an extension, so it must come back unchanged. The program must not ask either, because the dialog has already asked about the exact name it was given. Once names.txt exists, the bare name has to raise the "already exists" question. Answering No gives no file, and answering Yes gives names.txt after exactly one confirmation. Cancelling the dialog also gives no file.

I also check that names.txt still holds its old bytes after the Yes. Choosing a file only settles its path, and the header leaves the replacement to commit(), so an accepted choice must not touch the file yet. I leave the filter string of the dialog unchecked, because the header does not state its wording and a guess would tie the test to an unknown text. Nothing in the program has to change: the expectations follow from the documented behaviour of Choose, and exportTo stays as it is for the CSV tests.

@@ -58,6 +58,18 @@
         r.choices.includeSpouse = true;
         r.choices.mergeFields = {};
         return r;
+    }
+
+    // Asks for a text file in the save dialog, where the user gives `chosen` (nothing: cancels) and
+    // answers `replace` when asked about a file already there; the file chosen, if any.
+    std::optional<QString> chooseTextFile(const std::optional<QString>& chosen,
+                                          std::optional<qel::ui::Answer> replace = std::nullopt)
+    {
+        prompts.clear();
+        prompts.thenChooseSaveFile(chosen);
+        if (replace)
+            prompts.thenAnswer(*replace, QStringLiteral("already exists"));
+        return ExportFile::Choose(QStringLiteral("Save Text File As..."), QStringLiteral("txt"));
     }
 
     // Runs an export into `name` of the work folder; the file's bytes (empty when none).
@@ -256,6 +268,29 @@
     EXPECT_EQ(ExportFile::StartFolder(), qel::core::Program().DataPath.str());
 }
 
+TEST_P(ExportsTest, ATextFileIsChosenUnderItsOwnTitleAndSuffix)
+{
+    const QString bare = folder.file(QStringLiteral("names"));
+    const QString csv = folder.file(QStringLiteral("names.csv"));
+    const QString text = folder.file(QStringLiteral("names.txt"));
+    ASSERT_TRUE(qel::test::writeFile(csv, "old"));
+    // The CSV file beside it is not the one replaced: nothing is asked.
+    EXPECT_EQ(chooseTextFile(bare).value_or(QString()), text);
+    ASSERT_EQ(prompts.count(Kind::SaveFile), 1);
+    EXPECT_EQ(prompts.shown(Kind::SaveFile).front().caption, QStringLiteral("Save Text File As..."));
+    EXPECT_EQ(prompts.count(Kind::Confirmation), 0);
+    // An extension the user gave is kept, and the dialog has asked about that file itself.
+    EXPECT_EQ(chooseTextFile(csv).value_or(QString()), csv);
+    EXPECT_EQ(prompts.count(Kind::Confirmation), 0);
+
+    ASSERT_TRUE(qel::test::writeFile(text, "old"));
+    EXPECT_FALSE(chooseTextFile(bare, qel::ui::Answer::No).has_value());
+    EXPECT_EQ(chooseTextFile(bare, qel::ui::Answer::Yes).value_or(QString()), text);
+    EXPECT_EQ(prompts.count(Kind::Confirmation), 1);
+    EXPECT_EQ(qel::test::readFile(text), QByteArray("old"));  // choosing writes nothing yet
+    EXPECT_FALSE(chooseTextFile(std::nullopt).has_value());
+}
+
 TEST_P(ExportsTest, AFileIsReplacedOnlyWhenAskedAndWrittenWhole)
 {
     PrintRequest r = request(OutputForm::ASCIIExport);
